Draw2ElementsLine shows the angle between two measured lines only as an arc. To put the figure beside it, a client must work out the arc's ends, its size and a free spot itself, then call DrawTextOnVideo, and the figure can then disagree with the arc. Modes 11 to 14 should draw the same arcs as modes 1 to 4 and also write the arc's angle in degrees, minutes and seconds just outside its middle, in the arc's colour. Other modes, return values and DrawTextOnVideo must behave as they do today.

Draw2ElementsLine draws its two lines and then, for any mode other than 0, calls DrawAngleArc. That function finds the crossing of the lines, intersects both lines with a circle round it, picks a start and an end by mode, and draws the arc with pen 3. Everything needed to state the angle exists there for a moment, but nothing leaves the function: it returns void, and the export answers 1.

A client that wants the number on the picture therefore has to repeat the geometry. The hard part is not the angle between two lines but which of the possible arcs the mode selected. The ends are a1 or a2 on the first line and b1 or b2 on the second, and the order of those points comes from IntersectElementLineCircle. A client that guesses that order wrongly writes 90 degrees beside an arc of 270.

So the value has to come from the same start and end as the arc. I split the present function in two: FindAngleArc does the geometry and returns the circle with both ends, or nullopt where the present code returns early, and DrawAngleArc only draws what it is given. The expressions that choose start and end stay as they are, so modes 1 to 4 give the arcs they give now.

The option has to fit the existing signature, because the export is declared in a shared header and called with a fixed argument list. The mode argument is the natural place. I take 11 to 14 as modes 1 to 4 plus the value, which is easy to remember and easy to decode by subtracting 10.

This does change what those four numbers mean. Today the conditional chain sends every non-zero mode outside 2 to 4 to a1 and b2, so 11 to 14 draw the arc of mode 1 without text. A caller passing one of them by accident would see a difference, which is the price of the option. The calls to this export that I know of use modes 0, 1 and 2. Modes such as 5, 10 or 15 keep falling through to the arc of mode 1, without a value.

The alternative of a bit flag, say 16 added to the mode, would work equally well technically. It would however suggest that mode can be combined freely, while the rest of the function compares it with plain numbers. Writing the value for every existing mode is not acceptable either, since it would put new text on the picture of every current client.

For the size of the angle I take atan2 of the start and of the end, both relative to the centre, and subtract. Canvas::Arc is documented as counter-clockwise from start to end, and the centred coordinates have y pointing up, so a counter-clockwise sweep is a growing angle. If the difference is negative I add a full turn. The written value is therefore the sweep of the arc on the screen, even where that exceeds 180 degrees, and not the smaller angle between the lines.

The text itself should look like the angle DrawTextOnVideo writes when angleFlag is set, so I reuse AngleText. It probably cuts the seconds instead of rounding them, which matters here because the input is computed: a right angle that comes out of atan2 as 89.99999999999999 would read 89°59'59". I round the sweep to whole seconds first and add a quarter of a second before converting back to degrees. The quarter keeps the value clear of the lower boundary, so cutting gives the intended second.

Placement needs some care because Canvas offers no way to measure text, and TextOut takes the top-left corner. I go from the centre through the middle of the arc to 4 pixels beyond the radius, and let the text's box extend away from the centre from that point: to the right when the cosine is not negative, otherwise to the left, and up when the sine is not negative, otherwise down. The corner nearest the centre then lies 4 pixels outside the arc, up to rounding. The leftward case needs a width, which I estimate as half the font height per character. For text made mostly of digits in Arial that should be slightly too wide, so an error leaves a larger gap and does not push the text over the arc.

I do these shifts in centred coordinates as doubles and convert once with At. The mapping only shifts and flips, without scaling, so a pixel is one unit on both sides. Shifting the CanvasPoint afterwards would add to an int that may already be saturated for a far-off crossing, and that addition could overflow.

Take the lines (k, a, b) = (0, 0, 1) and (-10, 1, 0), which are y = 0 and x = 10, with arcRadius 20 and mode 12. They cross at (10, 0). Under the present lines this draws the arc between a1 and b2 and no text. Under the new lines it draws the arc of mode 2, from a2 to b2. Suppose a2 is (30, 0) and b2 is (10, 20); the order has to be checked against the intersection function. The sweep is then 90 degrees and the label reads 90°00'00". Its middle direction is 45 degrees, so the near corner is at about (26.97, 16.97) and, with a 16-pixel font, the top is at 32.97. In a picture with half sizes 320 and 240, no offsets and the window at its top-left, TextOut gets (347, 207).

If the lines do not cross, or the circle gives no ends, FindAngleArc returns nullopt and neither arc nor text is drawn, while the export still returns 1 as it does now. If the first line misses the picture the function has already returned 0. The colour is pens[2], the same entry that PenScope selects as pen 3, and the check on HasPens at the top guarantees that the window was bound.

Selecting font, transparency and colour and restoring them in reverse order is now needed twice, so I move that sequence out of DrawTextOnVideo into WriteText. The order of the canvas calls stays identical: font, background mode, colour, text, then colour, background mode and font back. DrawTextOnVideo still passes FontHeight(font), its own colour and the point from At. For the label I use FontHeight(1), which should be the 16-pixel size; the default of 12 is small for a value with seconds.

Tests should pin down that mode 12 produces the same Arc call as mode 2 followed by exactly one TextOut, and that the font, background mode and text colour are back afterwards. The perpendicular pair is a good check of the rounding, since the text must end in 00'00". A further case with the middle of the arc left of the centre covers the leftward shift. Modes 2 and 5 should produce no text, and parallel lines in mode 11 should give 1 with neither arc nor text.

@@ -1,8 +1,9 @@
 // Measuring results over the shown picture: line and circle elements, a segment, two lines
-// with the arc of their angle, and a text of values or an angle.
+// with the arc of their angle and its value, and a text of values or an angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -65,23 +66,35 @@
   return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
-// The arc at the lines' crossing from one line's point on the circle to the other's.
-void DrawAngleArc(Canvas& canvas, const ScreenMapping& at, const Line& first, const Line& second,
-                  int mode, double radius) {
+// An arc round the crossing of two lines, counter-clockwise from start to end.
+struct AngleArc {
+  Circle circle;
+  Point2 start;
+  Point2 end;
+};
+
+// The arc at the lines' crossing from one line's point on the circle to the other's, the
+// points chosen by the mode (outside 2-4 as 1); nullopt when there is no such crossing.
+std::optional<AngleArc> FindAngleArc(const Line& first, const Line& second, int mode,
+                                     double radius) {
   Point2 centre;
-  if (IntersectElementLines(&centre, first, second) != FitCode::kOk) return;
+  if (IntersectElementLines(&centre, first, second) != FitCode::kOk) return std::nullopt;
   const Circle circle{centre.x, centre.y, 0.0, std::fabs(radius)};
   Point2 a1, a2, b1, b2;
   if (IntersectElementLineCircle(&a1, &a2, first, circle) != FitCode::kOk ||
       IntersectElementLineCircle(&b1, &b2, second, circle) != FitCode::kOk)
-    return;
+    return std::nullopt;
   const Point2 start = mode == 2 ? a2 : mode == 3 ? a1 : mode == 4 ? a2 : a1;
   const Point2 end = mode == 2 ? b2 : mode == 3 ? b1 : mode == 4 ? b1 : b2;
+  return AngleArc{circle, start, end};
+}
+
+void DrawAngleArc(Canvas& canvas, const ScreenMapping& at, const AngleArc& arc) {
   const PenScope pen(canvas, at.window, 3);
   const HollowBrushScope brush(canvas);
-  const double r = circle.radius;
-  canvas.Arc(BoxOf(at.ArcAt(centre.x - r, centre.y - r), at.ArcAt(centre.x + r, centre.y + r)),
-             at.ArcAt(start.x, start.y), at.ArcAt(end.x, end.y));
+  const double x = arc.circle.x, y = arc.circle.y, r = arc.circle.radius;
+  canvas.Arc(BoxOf(at.ArcAt(x - r, y - r), at.ArcAt(x + r, y + r)),
+             at.ArcAt(arc.start.x, arc.start.y), at.ArcAt(arc.end.x, arc.end.y));
 }
 
 // " %w.pf" of a value; the width 1-60 and the precision 0-15 bound the text.
@@ -122,6 +135,42 @@
   }
 }
 
+// Text with its top-left at p on a transparent background; the canvas's selections are put
+// back.
+void WriteText(Canvas& canvas, CanvasPoint p, const std::string& text, int height,
+               ColourRef colour) {
+  const int previousFont = canvas.SelectFont(height);
+  const bool previousMode = canvas.SetTransparent(true);
+  const ColourRef previousColour = canvas.SetTextColour(colour);
+  canvas.TextOut(p.x, p.y, text);
+  canvas.SetTextColour(previousColour);
+  canvas.SetTransparent(previousMode);
+  canvas.SelectFont(previousFont);
+}
+
+// The arc's angle in the arc's colour, the text's nearest corner just outside its middle.
+void WriteArcAngle(Canvas& canvas, const ScreenMapping& at, const AngleArc& arc) {
+  constexpr double kPi = std::numbers::pi;
+  constexpr double kGap = 4.0;
+  const Circle& circle = arc.circle;
+  const double from = std::atan2(arc.start.y - circle.y, arc.start.x - circle.x);
+  double sweep = std::atan2(arc.end.y - circle.y, arc.end.x - circle.x) - from;
+  if (sweep < 0) sweep += 2.0 * kPi;
+  // Whole seconds and a quarter: AngleText truncates, and 90 degrees must not read 89.
+  const double seconds = std::round(sweep * 180.0 / kPi * 3600.0);
+  const std::string text = AngleText((seconds + 0.25) / 3600.0);
+  const int height = FontHeight(1);
+  // The canvas measures no text: half the height per character is a little wide for digits.
+  const double width = static_cast<double>(text.size()) * height / 2.0;
+  const double middle = from + sweep / 2.0;
+  const double dx = std::cos(middle), dy = std::sin(middle);
+  double left = circle.x + (circle.radius + kGap) * dx;
+  double top = circle.y + (circle.radius + kGap) * dy;
+  if (dx < 0) left -= width;
+  if (dy >= 0) top += height;
+  WriteText(canvas, at.At(left, top), text, height, at.window.pens[2]);
+}
+
 }  // namespace
 }  // namespace pixora
 
@@ -161,6 +210,8 @@
   return 1;
 }
 
+// Mode 0 draws no arc, 1-4 choose its ends, 11-14 are 1-4 with the angle written beside the
+// arc; any other mode is 1.
 int Draw2ElementsLine(double k1, double a1, double b1, double k2, double a2, double b2, int mode,
                       double arcRadius, pixora::Canvas* canvas, int window, int slot) {
   using namespace pixora;
@@ -172,7 +223,12 @@
     if (!DrawClippedLine(*canvas, at, k1, a1, b1)) return 0;
     DrawClippedLine(*canvas, at, k2, a2, b2);
   }
-  if (mode != 0) DrawAngleArc(*canvas, at, Line{a1, b1, k1}, Line{a2, b2, k2}, mode, arcRadius);
+  if (mode == 0) return 1;
+  const bool withValue = mode >= 11 && mode <= 14;
+  const std::optional<AngleArc> arc = FindAngleArc(
+      Line{a1, b1, k1}, Line{a2, b2, k2}, withValue ? mode - 10 : mode, arcRadius);
+  if (arc) DrawAngleArc(*canvas, at, *arc);
+  if (arc && withValue) WriteArcAngle(*canvas, at, *arc);
   return 1;
 }
 
@@ -190,14 +246,7 @@
   if (valueFlag) line += angleFlag ? AngleText(value) : Number(value, width, precision);
   if (secondFlag) line += Number(second, width, precision);
   if (thirdFlag) line += Number(third, width, precision);
-  const CanvasPoint p = ScreenMapping(*d).At(x, y);
-  const int previousFont = canvas->SelectFont(FontHeight(font));
-  const bool previousMode = canvas->SetTransparent(true);
-  const ColourRef previousColour = canvas->SetTextColour(colour);
-  canvas->TextOut(p.x, p.y, line);
-  canvas->SetTextColour(previousColour);
-  canvas->SetTransparent(previousMode);
-  canvas->SelectFont(previousFont);
+  WriteText(*canvas, ScreenMapping(*d).At(x, y), line, FontHeight(font), colour);
   return 1;
 }
 
